When the chart check in the extreme-input tests fails, its text says only that a curve holds a non-finite point or that an axis range is unusable. Name the offending point, its coordinates and the axis bounds, and count curves from one, so a failure can be diagnosed from the log.

CheckChart already has the numbers it judges, but it drops them when it fails. For a non-finite coordinate it returns only the curve, numbered by the zero-based loop variable level. For a bad axis it returns the fixed text "unusable axis range", although the condition tests several bounds on two axes. Someone reading the log cannot tell which coordinate is non-finite, how far along the curve it lies, or which axis failed, without running the row again under a debugger.

Suppose level is 2, the curve has 241 points, and the point at i equal to 4 is 0.1 with an infinite ordinate. The present text is "non-finite point in curve 2", which is easily read as the second curve although it means the third. The new text is "non-finite point 5 of 241 in curve 3 of 4: (0.1, inf)". If the left axis runs from 0 to 0 and the bottom axis from 0 to 6, the present text names neither axis. The new one is "unusable axis range: left 0 to 0, bottom 0 to 6".

I keep this in the returned text and do not print it separately, because the returned text is what the caller receives in place of the point counts, so the detail travels with the failure. I print both axes every time because one condition covers both, and splitting it just to name the guilty axis would add branches for no extra information. Counting points and curves from one, together with their totals, removes the doubt about the numbering.

The conditions stay exactly as they are, so the same charts pass and fail as before, and only the wording of a failure changes. QString's arg writes doubles with six significant digits by default and spells non-finite values as inf and nan, which is enough here. Two bounds that differ only beyond the sixth digit would look equal, and I accept that. No new data row is needed, since these texts appear only when the chart is wrong.

@@ -118,7 +118,15 @@
       const TSpectrumSeries& series = *SeriesOf(form, level);
       for (int i = 0; i < series.Count(); ++i) {
         if (!std::isfinite(series.XValue(i)) || !std::isfinite(series.YValue(i))) {
-          return QStringLiteral("non-finite point in curve %1").arg(level);
+          // Points and curves are counted from 1 here; the coordinates show which one is not
+          // finite.
+          return QStringLiteral("non-finite point %1 of %2 in curve %3 of %4: (%5, %6)")
+              .arg(i + 1)
+              .arg(series.Count())
+              .arg(level + 1)
+              .arg(kLevelCount)
+              .arg(series.XValue(i))
+              .arg(series.YValue(i));
         }
       }
     }
@@ -127,7 +135,12 @@
     const TChartRange bottom = form.cht2->BottomAxisRange(), left = form.cht2->LeftAxisRange();
     if (!(std::isfinite(left.Minimum) && std::isfinite(left.Maximum) &&
           left.Minimum < left.Maximum && bottom.Minimum < bottom.Maximum)) {
-      return QStringLiteral("unusable axis range");
+      // Both axes are named, since the condition does not tell which one failed.
+      return QStringLiteral("unusable axis range: left %1 to %2, bottom %3 to %4")
+          .arg(left.Minimum)
+          .arg(left.Maximum)
+          .arg(bottom.Minimum)
+          .arg(bottom.Maximum);
     }
     // grab renders the window into a pixmap; a null pixmap means painting failed.
     if (form.grab().isNull()) return QStringLiteral("window does not paint");
